In RefusesMalformedRequestHeaders, most cases spell out a complete request header just to break one value or to add something around a valid one. The fault is hard to find among the repeated members, and a slip in the repeated part would still be refused, so a case could pass for the wrong reason. We want each single-value, trailing-text and byte-order-mark case to state just its own fault. The test should also confirm that the header they share decodes. The refused texts must stay the same byte for byte. The unused local string should go.

RefusesMalformedRequestHeaders feeds a table of texts to decode_request_header and expects each one to be refused. Most entries are the same valid header, with version 1, format "pdf", input_bytes 0 and input_sha256 "a", with a single thing wrong. The whole header is written out each time, so the interesting part is a few characters somewhere in a long line. The trailing comments help, but several entries have none, and there the reader has to compare the text with its neighbours.

The repetition also weakens the test. The loop only asserts that decoding fails, and any mistake in the copied part makes it fail as well. If someone mistyped a member name in the fraction case, decoding would be refused for an unknown or missing member, and the test would still pass without checking the fraction. Nothing in the test says that the common header is acceptable before the fault goes in.

I want the valid header to exist once, with each case naming the member it breaks. A small aggregate, RequestText, holds the four members as raw JSON text with valid defaults, and request_text joins them in declaration order. The values have to be raw text and not typed fields, because the faults include 1.0, 1e0, -0 and a number one past the 64-bit range, and none of those can be held in the RequestHeader integers and written back in that form. For the same reason I cannot start from serialize_request_header and a RequestHeader value.

A plain function with four string parameters would also work, but every call would have to pass the three good values again, and four neighbouring strings are easy to swap. Searching and replacing inside a serialized header is another option, but a search that finds nothing would leave the text valid in a way the reader cannot see at the call. Designated initializers avoid both problems. The program's Result type is std::expected, so it is already built as C++23, and designated initializers are available.

Take the fraction case. At present it is the full text {"version":1.0,"format":"pdf","input_bytes":0,"input_sha256":"a"}. With the helper it becomes request_text({.version = "1.0"}), where the other three members come from the defaults, and the joined result is exactly that text. The decoder therefore receives the same bytes and still has to refuse them, but the case now shows only 1.0.

The string member needs more care, because its quotes are part of the raw value. The default for input_sha256 is "a" with the quotes included, so the wrong-type case passes a bare 1 and the lone surrogate case passes a quoted \ud800 in a raw string literal. The cases with byte 0xFF and byte 0x01 use ordinary literals, since those bytes must really be present in the text. In both, the hex escape is followed by an escaped quote, so it ends where it should and the result matches the present text.

The cases with something around a valid header fit the same scheme. Appending " x" or "{}" to request_text({}) gives the two trailing-content texts, and putting the three bytes EF BB BF in front gives the byte-order-mark text. The missing, duplicate and unknown member cases stay written out, as do the array form and the trailing comma, because their fault lies in the structure and not in one value. Bending the helper to cover them would make it harder to read than the literals.

The table has to change its element type. It is an array of const char* today, and the helper returns std::string, so storing pointers into temporaries would be wrong. With std::string elements the table owns every text, and the entries that remain literals convert without any change. The loop variable becomes a const std::string reference, and the failure message still prints the text. The comment above the loop explains the absence of raw NUL input by the C strings, which would no longer be true, so it should just say that NUL bytes have their own test.

Since the shared header now has a single source, one more check is worthwhile: request_text({}) on its own must decode. It should, because the escaped-name check just after the loop already accepts the same four values. With that in place, a refusal of a case built on the header is explained by what the case adds, and a later slip in the helper shows up directly and does not turn a group of cases into empty passes.

The local string d, which holds the quoted kDigest, is not used in the cases, so it can go. The helper belongs beside response_with_outcome, which already plays this part for responses by placing an outcome inside a valid envelope. The decoder's behaviour is untouched and no refused input is lost. The work is confined to how the test builds its texts, plus the one added positive check.

@@ -64,6 +64,20 @@
   return R"({"version":1,"input_sha256":"x","outcome":)" + outcome + "}";
 }
 
+// The members of a request header as raw JSON values. The defaults are valid, so a case names just
+// the member it breaks.
+struct RequestText {
+  std::string version = "1";
+  std::string format = R"("pdf")";
+  std::string input_bytes = "0";
+  std::string input_sha256 = R"("a")";
+};
+
+std::string request_text(const RequestText& members) {
+  return R"({"version":)" + members.version + R"(,"format":)" + members.format +
+         R"(,"input_bytes":)" + members.input_bytes + R"(,"input_sha256":)" + members.input_sha256 + "}";
+}
+
 TEST(JsonCodec, AcceptsAnyMemberOrderAndSurroundingWhitespace) {
   // 18446744073709551615 is the largest unsigned 64-bit value and would be rounded if it passed
   // through a double.
@@ -90,38 +104,39 @@
 }
 
 TEST(JsonCodec, RefusesMalformedRequestHeaders) {
-  const std::string d = "\"" + kDigest + "\"";
   // Range cases sit one past the type: 4294967296 is 2^32 and 18446744073709551616 is 2^64. Whole
   // numbers must be plain digits, so 1.0, 1e0 and -0 are refused although their values would fit.
-  const char* cases[] = {
+  const std::string cases[] = {
       "",
       "{}",
       R"({"version":1,"format":"pdf","input_bytes":0})",                                  // missing
       R"({"version":1,"version":1,"format":"pdf","input_bytes":0,"input_sha256":"a"})",   // duplicate
       R"({"version":1,"format":"pdf","input_bytes":0,"input_sha256":"a","x":null})",      // unknown
-      R"({"version":1,"format":"PDF","input_bytes":0,"input_sha256":"a"})",               // variant case
-      R"({"version":1,"format":"Pdf","input_bytes":0,"input_sha256":"a"})",
-      R"({"version":1,"format":{"pdf":null},"input_bytes":0,"input_sha256":"a"})",
-      R"({"version":1.0,"format":"pdf","input_bytes":0,"input_sha256":"a"})",             // fraction
-      R"({"version":1e0,"format":"pdf","input_bytes":0,"input_sha256":"a"})",             // exponent
-      R"({"version":-1,"format":"pdf","input_bytes":0,"input_sha256":"a"})",              // negative
-      R"({"version":-0,"format":"pdf","input_bytes":0,"input_sha256":"a"})",
-      R"({"version":4294967296,"format":"pdf","input_bytes":0,"input_sha256":"a"})",      // u32 range
-      R"({"version":1,"format":"pdf","input_bytes":18446744073709551616,"input_sha256":"a"})",
-      R"({"version":"1","format":"pdf","input_bytes":0,"input_sha256":"a"})",             // type
-      R"({"version":1,"format":"pdf","input_bytes":0,"input_sha256":1})",
-      R"({"version":1,"format":"pdf","input_bytes":0,"input_sha256":"a"} x)",             // trailing
-      R"({"version":1,"format":"pdf","input_bytes":0,"input_sha256":"a"}{})",
-      "\xEF\xBB\xBF{\"version\":1,\"format\":\"pdf\",\"input_bytes\":0,\"input_sha256\":\"a\"}",  // BOM
-      "{\"version\":1,\"format\":\"pdf\",\"input_bytes\":0,\"input_sha256\":\"a\xFF\"}",          // UTF-8
-      "{\"version\":1,\"format\":\"pdf\",\"input_bytes\":0,\"input_sha256\":\"a\x01\"}",          // raw control
-      R"({"version":1,"format":"pdf","input_bytes":0,"input_sha256":"\ud800"})",          // lone surrogate
+      request_text({.format = R"("PDF")"}),                                               // variant case
+      request_text({.format = R"("Pdf")"}),
+      request_text({.format = R"({"pdf":null})"}),
+      request_text({.version = "1.0"}),                                                   // fraction
+      request_text({.version = "1e0"}),                                                   // exponent
+      request_text({.version = "-1"}),                                                    // negative
+      request_text({.version = "-0"}),
+      request_text({.version = "4294967296"}),                                            // u32 range
+      request_text({.input_bytes = "18446744073709551616"}),
+      request_text({.version = R"("1")"}),                                                // type
+      request_text({.input_sha256 = "1"}),
+      request_text({}) + " x",                                                            // trailing
+      request_text({}) + "{}",
+      "\xEF\xBB\xBF" + request_text({}),                                                  // BOM
+      request_text({.input_sha256 = "\"a\xFF\""}),                                        // UTF-8
+      request_text({.input_sha256 = "\"a\x01\""}),                                        // raw control
+      request_text({.input_sha256 = R"("\ud800")"}),                                      // lone surrogate
       R"([1,"pdf",0,"a"])",                                                               // array form
       R"({"version":1,"format":"pdf","input_bytes":0,"input_sha256":"a",})",
   };
-  // These are C strings, which end at the first zero byte, so raw NUL input needs the std::string
-  // test further down.
-  for (const char* text : cases) EXPECT_FALSE(decode_request_header(text)) << text;
+  // The header that request_text builds by default decodes, so a case built on it is refused for
+  // the fault it adds.
+  EXPECT_TRUE(decode_request_header(request_text({})));
+  // Raw NUL bytes have their own test further down.
+  for (const std::string& text : cases) EXPECT_FALSE(decode_request_header(text)) << text;
   // Escaped member names are compared after decoding.
   EXPECT_TRUE(decode_request_header(R"({"vers\u0069on":1,"format":"pdf","input_bytes":0,"input_sha256":"a"})"));
   EXPECT_FALSE(decode_request_header(R"({"vers\u0069on":1,"version":1,"format":"pdf","input_bytes":0,"input_sha256":"a"})"));
